The symbols on the replay buttons look printed flat on the wood, since each is drawn in one plain ink colour. They should look cut into the face, with a thin light edge at the lower right in both raised and pressed forms, so they stand out better from the grain.

DrawButtons places each symbol with a single DrawButtonSymbol call, using dark brown QColor(58, 28, 10) for a raised button and dark red QColor(120, 20, 10) for a pressed one. Nothing separates that ink from the wood around it, so the symbol reads as flat print. A cut in the face, lit from the upper left, would catch the light along its lower right edge, and a thin light line there also gives the dark ink a clearer outline.

The simplest way is to draw the symbol twice: first in a light colour, shifted right and down, then in the ink at its usual place. DrawButtonSymbol already takes the box and the colour as arguments, so a small helper can do this for every button number, and I don't have to touch the individual symbols. The light colour has to be opaque. Some symbols are probably built from overlapping shapes, and a translucent colour would show darker or lighter patches where they overlap. The pressed form gets a duller edge, QColor(226, 188, 134) instead of QColor(255, 246, 220), so that it doesn't look as brightly lit as the raised one.

The shift is a sixteenth of the box width, but at least one pixel. For a raised button with a symbolBox 15.92 pixels wide, there is one brown drawing today. With the change, a pale drawing goes down first, 1 pixel right and down, and the brown one covers all but its lower right edge. For a box 24 pixels wide the shift is 1.5 pixels. Because symbolBox itself already moves by one pixel when pressed, the edge moves with the symbol.

The ink keeps its colours and position, and the picture keeps its dimensions, so the generator still saves the PBtn files in the same layout; only their look changes, in both colour sets. A test should pin down that the picture size is unchanged and that pale pixels appear just to the lower right of a simple symbol in both rows. How well the edge survives the 256-colour reduction still has to be checked by eye.

@@ -329,6 +329,17 @@
             break;
     }
     p.restore();
+}
+
+// The symbol as if cut into the button face: the light comes from the upper left, so the lower
+// right side of the cut catches it and shows as a thin line in `edge`.
+void DrawCutSymbol(QPainter& p, int button, const QRectF& box, const QColor& ink,
+                   const QColor& edge) {
+    // A sixteenth of the box, at least one pixel, so the edge keeps its weight on large buttons.
+    const double shift = std::max(1.0, box.width() / 16.0);
+    // `edge` should be opaque: overlapping parts of a symbol would show through otherwise.
+    DrawButtonSymbol(p, button, box.translated(shift, shift), edge);
+    DrawButtonSymbol(p, button, box, ink);
 }
 
 }  // namespace
@@ -377,7 +388,10 @@
             // down with the face.
             const QRectF symbolBox = body.adjusted(b * 0.18, b * 0.18, -b * 0.18, -b * 0.18)
                                          .translated(down ? 1 : 0, down ? 1 : 0);
-            DrawButtonSymbol(p, i + 1, symbolBox, down ? QColor(120, 20, 10) : QColor(58, 28, 10));
+            const QColor ink = down ? QColor(120, 20, 10) : QColor(58, 28, 10);
+            // The edge is duller on a pressed button, which catches less light.
+            const QColor edge = down ? QColor(226, 188, 134) : QColor(255, 246, 220);
+            DrawCutSymbol(p, i + 1, symbolBox, ink, edge);
         }
     }
     p.end();
